Move, LocalMove and the Vector3 form of Scale each spell out the same tween construction, and they differ only in which Transform property they read and write. The lifetime rule for the stored accessors is explained in Move alone, although it applies to all three. State the construction and its rule once, so that they cannot drift apart. Callers should notice no difference.

Move, LocalMove and the Vector3 overload of Scale have one body in three copies. Each calls OnTransform with a factory, and the factory calls To with a getter, a setter, an end value and a duration. The only real differences are the accessor pairs: Position with SetPosition, LocalPosition with SetLocalPosition, and LocalScale with SetLocalScale. The comment about lifetime stands only in Move, yet the lambdas in the other two also outlive the call and also hold a reference to the transform. Someone who reads or changes LocalMove or Scale alone misses that rule.

I put the shared body into a helper, VectorTo, next to OnTransform in the unnamed namespace, and I move the lifetime comment there. The three public functions keep their signatures and shrink to one statement that names the accessor pair. Passing the getter and setter lambdas in from each function would remove less, because every caller would still write its own captures, and those captures are exactly what the comment is about.

The accessors could be ordinary function parameters, but then each stored lambda would have to capture a pointer to member as well as the transform. That makes the callables larger, and std::function might then allocate for them. As template arguments they are compile-time constants, so both lambdas still capture only the transform. The capture stays valid one level deeper, because VectorTo takes a Transform& and capturing that parameter by reference binds to the transform itself, not to the helper's stack frame. The template parameter types also fix the signatures, so a Quaternion accessor such as Rotation does not compile here. None of the six accessors is overloaded in Transform, so taking their addresses is unambiguous.

For example, LocalMove(hand, {0, 0, 2}, 1.0f) now builds a getter that returns hand.LocalPosition() and a setter that calls hand.SetLocalPosition(p), with (0, 0, 2) as the end value. With VectorTo, the getter calls the same member through Get, the setter calls the same member through Set, and To receives the same end value and duration. Likewise, Scale with the end value (2, 2, 2) on a transform whose local scale is (1, 1, 1) reads (1, 1, 1) as its start both before and after. The tween is still made inside the factory that OnTransform receives, so the choice of runner and the target are unaffected. The comment at the top of the file says that each function passes a factory to OnTransform, so it has to mention the indirect route too.

The remaining risk is a mismatched pair, since Position with SetLocalPosition would still compile. A test should therefore use a child whose parent is away from the origin. With an unrotated, unscaled parent at (10, 0, 0), Move to (10, 4, 0) must end with that world position and the local position (0, 4, 0). A mismatched setter would leave the child at (20, 4, 0) in the world. Similar checks on LocalMove and Scale pin down the other two pairs.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens whose getters and setters read and write one transform. Each function passes a
- * small factory to OnTransform, which runs it with the runner of the object's world as the current
- * one and then sets the target. The general functions of Tween.h do the actual creation, and
- * register the tween with whichever runner is current at that moment.
+ * small factory to OnTransform, directly or through VectorTo. OnTransform runs it with the runner of
+ * the object's world as the current one and then sets the target. The general functions of Tween.h
+ * do the actual creation, and register the tween with whichever runner is current at that moment.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -23,23 +23,28 @@
     return MakeFor(object, [&] { return make().SetTarget(TweenTarget(&transform, object)); });
 }
 
-}  // namespace
-
-TweenHandle Move(Transform& transform, Vector3 endPosition, float duration) {
+// Tweens one Vector3 of the transform towards endValue, reading it with Get and writing it with Set.
+// They are template arguments, so the functions that the tween keeps capture only the transform.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+TweenHandle VectorTo(Transform& transform, Vector3 endValue, float duration) {
     return OnTransform(transform, [&] {
         // These two functions outlive the call. Capturing the reference parameter by reference
         // binds them to the transform itself, not to this stack frame, so the transform must exist
         // whenever they run.
-        return To([&transform] { return transform.Position(); },
-                  [&transform](Vector3 p) { transform.SetPosition(p); }, endPosition, duration);
+        return To([&transform] { return (transform.*Get)(); },
+                  [&transform](Vector3 value) { (transform.*Set)(value); }, endValue, duration);
     });
 }
 
+}  // namespace
+
+TweenHandle Move(Transform& transform, Vector3 endPosition, float duration) {
+    return VectorTo<&Transform::Position, &Transform::SetPosition>(transform, endPosition, duration);
+}
+
 TweenHandle LocalMove(Transform& transform, Vector3 endLocalPosition, float duration) {
-    return OnTransform(transform, [&] {
-        return To([&transform] { return transform.LocalPosition(); },
-                  [&transform](Vector3 p) { transform.SetLocalPosition(p); }, endLocalPosition, duration);
-    });
+    return VectorTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, endLocalPosition,
+                                                                             duration);
 }
 
 TweenHandle Rotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode) {
@@ -59,10 +64,7 @@
 }
 
 TweenHandle Scale(Transform& transform, Vector3 endLocalScale, float duration) {
-    return OnTransform(transform, [&] {
-        return To([&transform] { return transform.LocalScale(); },
-                  [&transform](Vector3 s) { transform.SetLocalScale(s); }, endLocalScale, duration);
-    });
+    return VectorTo<&Transform::LocalScale, &Transform::SetLocalScale>(transform, endLocalScale, duration);
 }
 
 TweenHandle Scale(Transform& transform, float endUniformScale, float duration) {
